The CSV reader ends a record at a lone CR, but a lone CR inside a quoted field, or ahead of bytes that are not UTF-8, does not advance the line number. Error messages and the line stored with later records then point too early in the file. Line numbers should count CR LF, LF and a lone CR alike, with field contents unchanged, so that users can find the faulty line.

The reader has three places that must agree on what a line is, and they do not. Outside quotes, the main loop takes `\n` or `\r` as a line end and treats CR LF as one. Inside a quoted field, `line` is increased only for `\n`. In `decodeUtf8`, the walk that finds the line for the "the text is not UTF-8" message cuts only at `\n`, through `bytes.indexOf('\n', start)`. For files that use CR LF or LF the three give the same numbers, but as soon as a lone CR appears they drift apart.

Two inputs show it. Take the text `"a`, CR, `b",1`, CR, `x"y`. The CR inside the quotes is not counted today, so the stray quote after `x` is reported on line 2, although it stands on line 3. With the new condition the message says line 3. Now take the bytes `a`, CR, `b`, CR, 0xFF. Today `indexOf` finds no line feed, the whole text is decoded as one line, and the message names line 1. With the new walk, `start` moves to 2 and then to 4, and the message names line 3.

One alternative is to stop accepting a lone CR outside quotes, since the header speaks only of CR LF and LF. That would turn input that splits into records today into something else, which is a much larger change than correcting a number. Another is to convert every line end to LF before parsing, but this would alter the text of quoted fields that hold line breaks. I therefore keep the parsing as it is and correct only the counting. A short comment at the unquoted line-end branch ties the three places together, because nothing else there says that they must agree.

The CR LF pair needs care in both places. In the quoted branch, a CR followed by LF is left uncounted and the LF counts for the pair, so `field += c` still receives both characters. In `decodeUtf8`, `end` stops at the CR and is stepped over the LF only after the line has been decoded without an error, so `start` lands behind the pair. The inclusive bound of the `while` loop stays, so a last line without a line end is still tried. Cutting at a CR byte is as safe as cutting at a line feed, since neither occurs inside a multi-byte UTF-8 sequence.

Callers get the same fields as before; what can differ is the number in a failure message and `CsvRecord::line` for records that follow a quoted lone CR. The case import calls `readCsv` and probably passes these numbers on to the user, which is still to be checked. Tests should pin both inputs above, the `line` of a record after a quoted lone CR, and the same texts with CR LF, where the numbers must stay as they are. One more check should confirm that a quoted field keeps its CR unchanged.

@@ -19,18 +19,22 @@
     // Name the first line that does not decode.
     int line = 1;
     qsizetype start = 0;
-    // The bound is inclusive so that a last line without a line feed is tried too, even an empty
-    // one. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting there
-    // splits no character.
+    // The bound is inclusive so that a last line without a line end is tried too, even an empty
+    // one. Neither a CR nor an LF byte ever occurs inside a multi-byte UTF-8 sequence, so cutting
+    // there splits no character.
     while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            end = bytes.size();
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r') {
+            ++end;
         }
         QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decodedLine = lineDecoder.decode(bytes.sliced(start, end - start));
         if (lineDecoder.hasError()) {
             break;
+        }
+        // CR LF is one line end, so the next line begins after the LF.
+        if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n') {
+            ++end;
         }
         start = end + 1;
         ++line;
@@ -94,7 +98,10 @@
                     afterQuote = true;
                 }
             } else {
-                if (c == u'\n') {
+                // A CR with an LF after it is left to the LF, so that the pair counts as one line
+                // end. The field keeps both characters.
+                const bool loneCr = c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+                if (c == u'\n' || loneCr) {
                     ++line;
                 }
                 field += c;
@@ -106,7 +113,8 @@
             endField();
         } else if (c == u'\n' || c == u'\r') {
             // CR LF is taken as one line end; handled separately, the two would count as two lines
-            // and shift the numbers in later messages.
+            // and shift the numbers in later messages. A lone CR is a line end as well. The quoted
+            // branch above and decodeUtf8 must count lines by the same rule.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
                 ++i;
             }
